The editor and play frame benchmarks can report a time for frames that did no work. If the window is closed, or pauses because it is minimised, hidden or loses focus, the measurement carries on and counts the empty calls as very fast frames. The play window may also skip drawing a frame that looks like the previous one, while the editor's window always draws, so the editor / play ratio may not compare like with like. Both windows should draw each stepped frame, and a run whose window closes or pauses should end with an error that says why.

The measuring loop in `frames` calls `rig.window->frame()` and discards its result. That result is meaningful: `WindowRunner::frame` returns false once the window has been closed. A paused window is harder to notice, because as far as I know `frame` still returns true then, no game step runs, and the counter behind `frames()` does not advance. The five warm-up calls at the end of the `Rig` constructor ignore the same two outcomes.

This matters more here than in an ordinary host because the rig sets `w.maxFps = 0`, which means the runner never waits, not even while paused. A paused window therefore returns almost immediately, and the benchmark averages those calls in as if they were frames. On a desktop it takes only a click on another window during the run. The output then looks valid but is too small, which is worse than having no number.

The second flaw is in the window options. `WindowOptions::drawOnlyChanges` defaults to true, so a frame that would look like the one on screen is not drawn again. Windows with a tool's panel are exempt and draw every frame. The editor rig sets `sidePanelWidth` and is exempt, while the play rig is not. The play scene probably changes on nearly every frame, so I do not expect many skips today, but the ratio should not depend on that. Setting `drawOnlyChanges` to false for both rigs puts them under the same rule, and for the editor it changes nothing.

For the closed and paused cases I want one place that decides whether a frame counted, used by the warm-up and the measuring loop alike. A `frame` method on `Rig` fits, since `Rig` already has an `error` string that `frames` turns into `SkipWithError`. The method reads `window->frames()`, runs the frame, and sets `error` if the window was closed or the count did not move. I prefer the count to asking `paused()` afterwards, because a window could change state while its events are being handled, and the count says directly whether this call did a step.

The check could instead be made once after the loop, by comparing the count with the number of iterations. That would keep the loop body smaller, but a closed window would still spin through every remaining iteration first. Checking each frame ends the run at once, and two reads of a counter are negligible beside a frame reported in milliseconds.

Take a play window that loses focus right after warm-up, with `frames()` at 5. Under the present lines a run of 1000 iterations makes 1000 calls that step nothing, the count stays at 5, and a tiny time is printed. With the new lines the first such call finds 5 before and 5 after, so the benchmark ends with "the window is paused (minimised, hidden or without focus)". In an undisturbed run the count goes from 5 to 6 on the first measured frame, the method returns true, and measuring continues as it does now.

Google Benchmark requires the loop to be left explicitly after `SkipWithError`, so the loop returns there. Returning also avoids asking a closed window for its `driverName()`, which is only wanted as the label of a valid result. If the warm-up fails, the constructor returns early with `error` set, and the existing check at the top of `frames` reports it before any timing begins. A failure of `open` keeps its current path.

The opening comment should state the new rule, since someone who sees an error where a time used to be will look there first. The proof benchmark opens no window and is unaffected. If this were put under test, the useful cases would be a window hidden through `setHidden(true)` and one that has been closed: each should give its own error and no time. A run under the dummy video driver should still finish with a time and the driver's name as its label.

@@ -6,9 +6,13 @@
 // The frames run under any SDL video driver (SDL_VIDEODRIVER=dummy draws into memory with the
 // software renderer; under Xvfb the default driver is used). The editor frame includes the Dear
 // ImGui panel beside the field and the route drawn over it; the play frame is "GameScene" in
-// endless mode, seed 3. Their ratio is `editor / play` in the benchmark's output. The proof
-// benchmark plays one draft to its verdict on the calling thread (the editor runs it on its
-// worker thread, so the window never waits for it).
+// endless mode, seed 3. Their ratio is `editor / play` in the benchmark's output. Both windows draw
+// each frame they step, also one that would look as the last. When a window is closed or pauses
+// (minimised, hidden, or its focus lost) its frames do no work: the benchmark then ends with an
+// error instead of a time, so leave the window alone while it runs.
+//
+// The proof benchmark plays one draft to its verdict on the calling thread (the editor runs it on
+// its worker thread, so the window never waits for it).
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +72,9 @@
         w.vsync = false;
         w.maxFps = 0;
         w.renderDriver = gDriver;
+        // A window with a panel draws every frame; the play window must too, or the two
+        // benchmarks would not compare the same work.
+        w.drawOnlyChanges = false;
         if (editor) {
             session->editor().draft = draftOf(10);
             w.sidePanelWidth = AuthoringPanel::kWidth;
@@ -80,7 +87,23 @@
             AuthoringTool tool(session->runtime());
             tool.check();
         }
-        for (int i = 0; i < 5; ++i) window->frame();
+        for (int i = 0; i < 5; ++i)
+            if (!frame()) return;
+    }
+
+    /// Runs one frame of the open window; false, with `error` set, when the window was closed
+    /// or the frame was not stepped because the window is paused.
+    bool frame() {
+        const long steppedBefore = window->frames();
+        if (!window->frame()) {
+            error = "the window was closed";
+            return false;
+        }
+        if (window->frames() == steppedBefore) {
+            error = "the window is paused (minimised, hidden or without focus)";
+            return false;
+        }
+        return true;
     }
 };
 
@@ -90,7 +113,12 @@
         state.SkipWithError(rig.error.c_str());
         return;
     }
-    for (auto _ : state) rig.window->frame();
+    for (auto _ : state) {
+        if (!rig.frame()) {
+            state.SkipWithError(rig.error.c_str());
+            return;
+        }
+    }
     state.SetLabel(rig.window->driverName());
 }
 
